Let a placeholder say which argument it prints. Today a template can only take its arguments in the order they are passed, and a template such as "{1} {0}" ends the process as a bad placeholder. Showing one value in both hex and binary means passing it twice.

Accept an optional zero-based argument number before the format part, as in "{0}" or "{1:>8}", and let templates reuse or skip arguments that way. Mixing numbered and unnumbered placeholders in one template should be fatal, and so should a number with no matching argument. Templates without numbers must behave as before.

The limit sits in vformat_to. It keeps one counter, next, uses it to index args for each placeholder, and increments it afterwards. The text between the braces has no influence on which argument is chosen. If that text is not empty, its first character must be a colon, and anything else goes to fatal as a bad placeholder.

Two ordinary needs run into this. A message whose wording puts the second value first forces the call to reorder its arguments to suit the text. A message that shows the same value in two notations has to pass that value twice, and the two copies in the call can drift apart when somebody changes one of them. Both are solved if the placeholder can carry the number of its argument.

Take format("{1} {0}", "a", "b"). At present inside is "1" for the first placeholder, its first character is not a colon, and the process ends with the message format: bad placeholder in "{1} {0}". With positions supported, the first placeholder selects argument 1 and the second selects argument 0, so the result is "b a". In the same way, "{0:x} {0:b}" with the single argument 10 is fatal today and gives "a 1010" afterwards.

The number is best read in vformat_to, before the colon check, and not inside parse_spec. It says which argument to use, whereas FormatSpec describes how to print it, and every writer receives a FormatSpec. FormatSpec is also declared in the public header, and a field that no writer needs does not belong there. So take_position strips the digits from the front of inside and leaves the rest. "1:>8" becomes ":>8" and "0" becomes empty, and the existing checks handle both without any change.

Digits before the colon cannot be confused with a width, because a width can only appear after the colon. "{:8}" therefore still starts with a colon, take_position returns false, and inside is untouched. A stray character after the number, as in "{0x}", leaves "x" in inside, which still fails the colon check and reports the whole template as before.

For the digits I use std::from_chars, since <charconv> is already included and it reports overflow instead of wrapping. A wrapped number would be the worst outcome here, because a very long number could silently select a real argument. When the number does not fit, from_chars leaves the value unset but still returns a pointer past all the digits. I then store the largest std::size_t, which is never below args.size(), so the normal range check rejects it. That needs <limits>.

Mixing both styles needs a decision. In "{1} {}" the second placeholder could mean argument 0, because it is the first unnumbered one, or argument 2, because it follows argument 1. Either reading would surprise somebody, so I make the mix fatal, which matches how this formatter treats other malformed templates. The first placeholder sets the style in a small Numbering value, and check_numbering compares each later placeholder with it. Literal braces never reach that check, because the doubled-brace branch continues the loop before it.

The alternative was to let numbered placeholders through without touching the counter, so that "{}" continues from wherever it was. That would save the enum and one function, but it would quietly pick one of the two readings above. A template that mixes styles is more likely a half-finished rewrite than a deliberate choice, and failing loudly is easier to put right.

The argument selection then has two sources. Without a number, position comes from next++, so the order stays strictly that of the call. With a number, it is the one that was read. Both go through the same comparison with args.size(), so there is a single place that guards the access to args. Running out of arguments in an unnumbered template keeps its present message. A numbered placeholder gets its own message, because "more placeholders than arguments" would be misleading for "{3}" in a template with a single placeholder. Arguments that no placeholder selects are still ignored, which is also what makes skipping one possible.

The order of the checks matters for templates that are wrong in two ways. Today the format part is parsed before the argument count is compared, so an unnumbered template with a bad format part and no arguments reports the bad placeholder. I keep the range check after parsing, so that such a template still reports the same thing. Printing an argument twice is safe, since each Arg holds a const pointer to the value and its writer only reads from it.

One detail of the error text stays as it is. parse_spec builds its message from the text it receives, and that text starts after the colon. For "{1:>8qq}" it therefore reports '{>8qq}' without the number, just as it already leaves out the colon. Adding the number would mean passing more into parse_spec for little gain. The grammar comment in the public header probably deserves a sentence about positions too, and that can follow separately; the comment at the top of the implementation explains them in the meantime.

Tests should pin down "{1} {0}" giving swapped output, "{0:x} {0:b}" reusing one argument, and "{0} {2}" skipping the middle one of three. "{0:>4}" with 42 should give two spaces and then 42, which shows that the format part survives the removal of the number. "{{0}}" must still print "{0}" and take no argument. If the test setup can observe a process abort, it should also cover "{} {0}", "{0} {}", "{1}" with one argument, and a number too long for std::size_t. The existing cases for unnumbered templates should pass untouched.

@@ -3,12 +3,17 @@
  * parse_spec read each placeholder and calls the writer stored in the argument. The writers append
  * to the output first and then pad from the remembered start, numbers through pad_number and text
  * through pad_from. A malformed template or a missing argument ends the process through fatal.
+ *
+ * A placeholder may begin with the position of its argument, counted from 0: "{1} {0}" swaps two
+ * arguments, and "{0:x} {0:b}" prints the first one twice. Either every placeholder of a template
+ * has a position or none has.
  */
 #include "ostrel_log/format.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "ostrel_log/fatal.hpp"
 
@@ -49,6 +54,32 @@
   if (i != text.size()) fatal("format: bad placeholder '{" + std::string(text) + "}'");
 }
 
+// Whether the placeholders of a template carry positions. The first placeholder settles it.
+enum class Numbering { kUnset, kInOrder, kByPosition };
+
+// Takes the argument position off the front of a placeholder's text: "1:>8" gives position 1 and
+// leaves ":>8". Returns false and changes nothing when the text does not start with a digit.
+bool take_position(std::string_view& inside, std::size_t& position) {
+  if (inside.empty() || inside[0] < '0' || inside[0] > '9') return false;
+  const char* first = inside.data();
+  auto [end, ec] = std::from_chars(first, first + inside.size(), position);
+  // A number too large for the type is still skipped as a whole. The largest position stands in
+  // for it, which no argument list reaches, so the caller's range check rejects it.
+  if (ec != std::errc()) position = std::numeric_limits<std::size_t>::max();
+  inside.remove_prefix(static_cast<std::size_t>(end - first));
+  return true;
+}
+
+// In "{1} {}" the second placeholder could mean argument 0 as well as argument 2, so a template
+// that mixes the two styles is an error.
+void check_numbering(Numbering& seen, bool numbered, std::string_view tmpl) {
+  Numbering current = numbered ? Numbering::kByPosition : Numbering::kInOrder;
+  if (seen == Numbering::kUnset) seen = current;
+  if (seen != current) {
+    fatal("format: placeholders with and without a position in \"" + std::string(tmpl) + "\"");
+  }
+}
+
 // Pads a number written from `start`; zero padding goes after the sign.
 void pad_number(std::string& out, std::size_t start, const FormatSpec& spec) {
   std::size_t len = out.size() - start;
@@ -181,7 +212,9 @@
 }
 
 void vformat_to(std::string& out, std::string_view tmpl, std::span<const Arg> args) {
+  // Counts the placeholders without a position; it stays 0 in a template that uses positions.
   std::size_t next = 0;
+  Numbering numbering = Numbering::kUnset;
   std::size_t i = 0;
   while (i < tmpl.size()) {
     std::size_t brace = tmpl.find_first_of("{}", i);
@@ -202,17 +235,26 @@
     std::size_t close = tmpl.find('}', brace);
     if (close == std::string_view::npos) fatal("format: unmatched '{' in \"" + std::string(tmpl) + "\"");
     std::string_view inside = tmpl.substr(brace + 1, close - brace - 1);
+    // The position goes first, so that the checks below see the same text with or without one.
+    std::size_t position = 0;
+    bool numbered = take_position(inside, position);
+    check_numbering(numbering, numbered, tmpl);
     FormatSpec spec;
     if (!inside.empty()) {
       if (inside[0] != ':') fatal("format: bad placeholder in \"" + std::string(tmpl) + "\"");
       parse_spec(inside.substr(1), spec);
     }
-    // Placeholders take arguments strictly in order; running out is fatal, while surplus arguments
-    // are not looked at.
-    if (next >= args.size())
+    // Placeholders without a position take arguments strictly in order; those with one may repeat
+    // or skip arguments. A missing argument is fatal, while surplus arguments are not looked at.
+    if (!numbered) position = next++;
+    if (position >= args.size()) {
+      if (numbered) {
+        fatal("format: no argument at the given position in \"" + std::string(tmpl) + "\"");
+      }
       fatal("format: more placeholders than arguments in \"" + std::string(tmpl) + "\"");
-    args[next].write(out, args[next].value, spec);
-    ++next;
+    }
+    const Arg& arg = args[position];
+    arg.write(out, arg.value, spec);
     i = close + 1;
   }
 }
